When several notifications arrive almost together, each one that needs the alert sound starts it again, so the sound plays over itself and becomes noise. On the platform's own routes, an alert sound that comes less than two seconds after the last one started should be left out. Its banner must still appear as it does now. Sounds left out must not prolong the silence, so a steady stream of notifications stays audible from time to time. The sound setting keeps its meaning, and a chain built with its own sound route keeps playing that sound for each request.

Today platform_notification_routes puts the result of make_alert_sound() straight into Routes, and play_sound calls routes_.sound->play() each time it is reached. Nothing between the two knows when the previous sound started. The alert sound plays in the background, so a second play() does not wait for the first one. Two notifications that need the alert within a fraction of a second therefore give two overlapping sounds. The second adds no information, because AlertSound::play() takes no arguments and sounds the same for every kind of notification.

I want to solve this in the sound route and leave the chain's flow alone. The obvious alternative is a timestamp in NotificationChain that play_sound checks. That needs a new data member, and so a change to the class declaration, for something that concerns only how the real sound behaves. It would also impose the gap on anyone who builds a chain with routes of their own. AlertSound is already a small interface with a single play(), so a wrapper that implements it and forwards to another AlertSound fits without touching any declaration. platform_notification_routes is the natural place to apply it, since the real sound is made there.

The wrapper, SpacedAlertSound, keeps the time at which it last started a sound, in a std::optional that is empty until the first one. The first call therefore always plays, without a special starting time. I use steady_clock and not the system clock, because a correction of the wall clock could otherwise silence the alert for far too long or let two sounds through together. The gap is two seconds, held in kMinSoundGap. That is probably long enough for a short alert to finish, but it is a judgement about how it sounds and still has to be checked by ear.

Take three requests for the alert, at 0, 0.3 and 2.1 seconds. Under the present code play() reaches the real sound three times, and the second start probably falls on top of the first. With the wrapper the request at 0 plays and sets last_played_. The one at 0.3 is inside the gap and returns early. The one at 2.1 is more than two seconds after the first and plays. A request exactly two seconds after the last start also plays, because the comparison is a strict less-than.

A skipped request must not move last_played_. With requests at 0, 1.5 and 3 seconds, the one at 1.5 is dropped and the one at 3 plays, because the gap is measured from 0. If the dropped request restarted the gap, the one at 3 would be only 1.5 seconds after it and would be dropped too, and a long run of such notifications would fall silent after its first sound. For a similar reason last_played_ is set only after sound_->play() returns. If that call throws, the exception still reaches the catch in play_sound, and the next request may try again at once. A sound that fails without throwing does start the gap, since AlertSound never reports such a failure.

Banners are unaffected. Leaving a sound out is an ordinary return from play(), so play_sound returns normally, just as it does after a sound that played. A notification service that plays a sound of its own does so without AlertSound, so that sound neither waits for the gap nor starts one. The wrapper has no lock. The service's completion is promised on the thread that called post, and notifications probably all come from the interface thread, so play() should not run on two threads at once.

The main window takes its routes from platform_notification_routes, so the application gets the spacing without further work. The chain's tests hand their own Routes to the constructor, so a sound they supply is still played on every request, and expectations that count its calls keep holding.

A test worth having would use such a supplied sound, send two notifications in quick succession and expect two calls, which pins down that the chain itself does not space anything. The gap is harder to pin down, because the wrapper is local to this file and sits on the real sound. I would check it by hand with the examples above. The comments at the top of the file, in play_sound and beside the routes should also mention the spacing, so that a silent alert does not look like a fault.

@@ -4,10 +4,16 @@
  * on_native_result and not in notify. Each route's outcome goes to the diagnostic log, and
  * exceptions thrown by a route are turned into failures there, so the next one still gets its
  * turn. The sound is decided once, before posting, and is independent of which route succeeds.
+ * The platform's alert sound keeps a minimum gap between two starts, so notifications that come
+ * together do not play it over itself.
  */
 #include "app/notify/notification_chain.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -36,6 +42,33 @@
     }
 }
 
+// The shortest time between the starts of two alert sounds.
+constexpr std::chrono::seconds kMinSoundGap{2};
+
+// Passes a request on to the given sound, unless the last one started less than kMinSoundGap ago.
+// It has no lock: like the chain, it is used from one thread.
+class SpacedAlertSound final : public AlertSound {
+public:
+    explicit SpacedAlertSound(std::unique_ptr<AlertSound> sound) : sound_(std::move(sound)) {}
+
+    void play() override {
+        // The steady clock, so that setting the system time neither mutes nor doubles the sound.
+        const auto now = std::chrono::steady_clock::now();
+        if (last_played_ && now - *last_played_ < kMinSoundGap) {
+            // The gap still counts from the sound that was played, so a steady stream of
+            // notifications does not stay silent after its first one.
+            return;
+        }
+        sound_->play();
+        // Not reached when play() threw: the next request may then try again at once.
+        last_played_ = now;
+    }
+
+private:
+    std::unique_ptr<AlertSound> sound_;
+    std::optional<std::chrono::steady_clock::time_point> last_played_; // empty before the first one
+};
+
 } // namespace
 
 NotificationChain::NotificationChain(Routes routes, const ConfigManager& config, NotifyDiagLog diag)
@@ -112,6 +145,7 @@
 
 void NotificationChain::play_sound() noexcept {
     try {
+        // The platform's sound may leave this one out when its last one has only just started.
         routes_.sound->play();
     } catch (...) {
         // A missing sound never keeps the banner back.
@@ -175,7 +209,8 @@
                                                        NotificationChain::TrayRoute tray) {
     // The values must follow the field order of Routes. Only the tray comes from the caller.
     return {make_user_notification_service(app_name), std::move(tray), make_script_notifier(),
-            make_alert_sound()};
+            // Spaced here and not in the chain, so a sound given by another caller plays each time.
+            std::make_unique<SpacedAlertSound>(make_alert_sound())};
 }
 
 } // namespace sorvane
